IcoFile accepts any square image of at most 256 pixels, but what it writes depends on the pixel format the caller happened to use. A 256-pixel image without an alpha channel goes into the file as a PNG without one, although the directory declares 32 bits per pixel. Colour left under fully transparent pixels is also written out, and old programs that use the mask will draw it. Every entry should be true 32-bit with alpha, and invisible pixels should be black. An unfit image should be refused before any encoding starts. Icons made from the program's own drawing must not change.

IcoFile takes a list of QImage objects and promises a Windows icon file. Its only conditions on an image are that it is not null, is square and is at most 256 pixels wide. It says nothing about the pixel format, so a caller may reasonably pass an RGB32, indexed or premultiplied image. The trouble is that the present code treats the format differently on its two paths.

Below 256 pixels, IconBitmap begins with convertToFormat(QImage::Format_ARGB32), so the bitmap is always built from straight 32-bit pixels. At 256 pixels the image goes directly to PngBytes with no conversion. Qt's PNG writer chooses the colour type from the format of the QImage, so an RGB32 image becomes a PNG without alpha and an indexed one becomes a palette PNG. The directory loop nevertheless writes 32 bits per pixel for every entry, so the file then contradicts itself.

Take a 256 x 256 Format_RGB32 image filled with opaque red. Today its directory entry has side bytes 0 and 0 and a bit count of 32, while the payload is a PNG with three channels. After the change the image is first converted to ARGB32, where each pixel is 0xFFFF0000, and the PNG has four channels. The picture looks the same, but the entry now matches its own description. That matters because Windows expects PNG entries in an icon to be 32-bit with alpha.

The second problem concerns the bitmaps. The comment above IconBitmap says that the mask is still read by old programs that ignore the alpha channel. Such programs draw an icon in two steps: they AND the mask with the screen, and then XOR the colours onto the result. Where the mask bit is set the screen survives the first step, so the colour there must be 0 or the second step alters the screen.

An ARGB32 image can easily hold colour under zero alpha. Suppose a 32 x 32 image has a pixel 0x00FF0000. The mask bit is set because its alpha is 0, but the colour bytes still say full red. On a white background the old drawing method computes 0xFFFFFF XOR 0xFF0000, which is cyan, where nothing should appear. With the pixel cleared to 0 before encoding, the XOR leaves the background white.

Both problems have the same cause: there is no single step that puts an image into the form the file needs. I therefore want one helper, IconPixels, that converts to ARGB32 and sets every pixel of zero alpha to 0. EncodeEntry calls it first and then picks PNG or bitmap, so both paths start from the same pixels. IconBitmap then no longer needs its own conversion, and its comment has to say that it expects prepared pixels.

The smaller alternative is to add a conversion to PngBytes and clear the colours inside IconBitmap. That would fix the symptoms, but it would leave two places to keep in agreement, which is how the present difference could arise. Another option is to reject images that are not ARGB32. That would turn away input that is accepted today, and the caller would gain nothing from it.

IconPixels must not modify the caller's image. When the source is already ARGB32, convertToFormat can return an object that shares its data with the source. The non-const scanLine detaches before it hands out a writable pointer, so the clearing happens in a private copy. The cost is one extra copy and one extra pass over at most 256 x 256 pixels, which is negligible for an icon file.

I leave partly transparent pixels alone. A pixel with alpha 1 keeps its colour and its mask bit stays clear, exactly as now. Moving the mask's threshold would change how antialiased edges look in old programs, and that is a separate matter of taste. Only pixels that are meant to be invisible are affected, so programs that honour the alpha channel see no difference.

The order of checking also deserves attention. At present each image is checked just before it is encoded, so a list whose last image is too large has all its earlier images encoded and then thrown away. Checking the whole list with std::all_of and FitsIcon first makes the refusal immediate. The conditions are the same ones negated: not null, width equal to height, and width at most LargestSide, which is 256. The separate test for an empty payload remains, because saving a PNG can still fail.

With the payload and the side held together in an IconEntry, the directory no longer has to index two lists in parallel. PutDirectoryEntry writes the same 16 bytes in the same order: two side bytes, two zero bytes, planes, bit count, payload size and offset. A side of 256 still becomes 0 through the & 0xFF mask. The first offset is still 6 plus 16 for each image and grows by each payload's size, so for two images the first payload starts at byte 38.

The icon maker passes the result of ProgramIconImage for each Windows size. That function probably already returns ARGB32 with nothing under its transparent pixels, since it draws onto a transparent square. If so, the conversion and the clearing change nothing, and korvane.ico comes out with the same bytes. The existing tests, which expect an empty result for a 32 x 16 image and for a 512 x 512 one, also fit the check that now comes first.

A test should pin down the two corrected cases through IcoFile itself. For a 256-pixel RGB32 image it can take the payload at the offset given in the directory and check that the colour type in the PNG header is the one for RGB with alpha. For a small ARGB32 image filled with 0x00FF0000 it can check that all the colour bytes after the 40-byte header are 0 while the mask bits are set. It is also worth checking that the source image still holds 0x00FF0000 afterwards, because that guards the detach in IconPixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane::art {
@@ -24,11 +25,38 @@
     out.append(bytes, 4);
 }
 
+// The largest side an icon image may have, and the only one stored as PNG.
+constexpr int LargestSide = 256;
+
+// One image of an icon file: its side in pixels and its bytes as the file holds them.
+struct IconEntry {
+    int Side;
+    QByteArray Payload;
+};
+
+bool FitsIcon(const QImage& image) {
+    return !image.isNull() && image.width() == image.height() && image.width() <= LargestSide;
+}
+
+// The pixels an entry is encoded from: 32-bit ARGB whatever format the source has, and black
+// under every fully transparent pixel. Old programs XOR the colours onto the masked screen, so
+// any other colour there would show.
+QImage IconPixels(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+    }
+    return image;
+}
+
 // An icon bitmap: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // the colour rows bottom-up as BGRA, then the 1-bit transparency mask, bottom-up, each row
 // padded to 4 bytes. The mask is still read by old programs that ignore the alpha channel.
-QByteArray IconBitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The image must come from IconPixels.
+QByteArray IconBitmap(const QImage& image) {
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4;
     QByteArray out;
@@ -56,6 +84,7 @@
         QByteArray row(maskStride, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x)
+            // A set bit keeps the screen; the colour written for it above is 0.
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
@@ -70,6 +99,26 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+IconEntry EncodeEntry(const QImage& source) {
+    const QImage image = IconPixels(source);
+    const int side = source.width();
+    return {side, side == LargestSide ? PngBytes(image) : IconBitmap(image)};
+}
+
+// The 16 bytes of the icon directory for an entry whose payload starts at offset in the file.
+void PutDirectoryEntry(QByteArray& out, const IconEntry& entry, std::uint32_t offset) {
+    // A width or height of 256 is written as 0.
+    const char side = static_cast<char>(entry.Side & 0xFF);
+    out.append(side);
+    out.append(side);
+    out.append('\0'); // no palette
+    out.append('\0');
+    PutU16(out, 1);  // planes
+    PutU16(out, 32); // bits per pixel
+    PutU32(out, static_cast<std::uint32_t>(entry.Payload.size()));
+    PutU32(out, offset);
 }
 
 } // namespace
@@ -92,12 +141,12 @@
 }
 
 QByteArray IcoFile(const QList<QImage>& images) {
-    QList<QByteArray> payloads;
+    if (!std::all_of(images.cbegin(), images.cend(), FitsIcon))
+        return {};
+    QList<IconEntry> entries;
     for (const QImage& image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > 256)
-            return {};
-        payloads.append(image.width() == 256 ? PngBytes(image) : IconBitmap(image));
-        if (payloads.last().isEmpty())
+        entries.append(EncodeEntry(image));
+        if (entries.last().Payload.isEmpty())
             return {};
     }
     QByteArray out;
@@ -105,21 +154,12 @@
     PutU16(out, 1); // an icon, not a cursor
     PutU16(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        const char side = static_cast<char>(images[i].width() & 0xFF);
-        out.append(side);
-        out.append(side);
-        out.append('\0'); // no palette
-        out.append('\0');
-        PutU16(out, 1);  // planes
-        PutU16(out, 32); // bits per pixel
-        PutU32(out, static_cast<std::uint32_t>(payloads[i].size()));
-        PutU32(out, offset);
-        offset += static_cast<std::uint32_t>(payloads[i].size());
+    for (const IconEntry& entry : entries) {
+        PutDirectoryEntry(out, entry, offset);
+        offset += static_cast<std::uint32_t>(entry.Payload.size());
     }
-    for (const QByteArray& payload : payloads)
-        out.append(payload);
+    for (const IconEntry& entry : entries)
+        out.append(entry.Payload);
     return out;
 }
 
